When an engine frame test fails, the output often does not say enough to find the cause. Two cases of the scaled-time test carry the same trace value, so a failure does not tell which one broke. A wrong frame phase order prints two long lists to compare by eye. The timing tests show the failing number without the clock state around it. Make these failures identify the exact case, the first phase out of place, and the relevant times and step counts. Which checks run, and what they accept, must stay as they are.

The clearest defect is in the scaled-time test. Each pass of its loop sets a trace from `c.timeScale` alone, but the table holds four cases and two of them have a scale of 0.4. One of those uses a fixed step of 0.02 and expects 20 steps, while the other uses 0.008 and expects 50. A failure in either carries the same trace, so the reader has to work backwards from the expected count.

I want the trace to carry the whole case: scale, fixed step, frame count and expected steps. For the second case it then names a time scale of 0.4, a fixed step of 0.02, 60 frames and 20 expected steps; for the third it names 0.008 and 50. `::testing::Message` probably prints floats with many digits, so 0.4f may appear as a slightly longer number, but the cases remain distinct. Adding a name to each table entry would also work, but a name can drift away from the values, whereas printing the fields cannot.

The phase-order test has a different problem. It compares `journal.lines` with a list of eleven strings, and a failed `EXPECT_EQ` on two vectors prints both in full. If one phase goes missing, everything after it shifts, and the reader has to scan two long lines to find where they part. So I give `PhaseJournal` a small operation that walks both lists to the first mismatch and reports its zero-based index with the entry on each side.

Suppose "contacts" is never written. Today the output is two lists, one with eleven entries and one with ten. With the new message, the same failure also says that the first difference is at index 4, where "contacts" is expected and the journal has "frame". If instead "render" is written twice, all eleven expected entries match, and the message reports index 11, with nothing more expected and "render" in the journal.

That second example is the edge case to get right. The walk must stop at the end of the shorter list, and the text must not read past either end. The loop therefore checks both sizes before it compares, and the lookup of an entry falls back to the words "nothing more" when the index is outside that list. An empty journal is covered too: it stops at index 0 and reports "input" as expected.

I keep `EXPECT_EQ` as the check itself and only stream the extra text onto it. Replacing it with a custom assertion result would move the decision about equality into new helper code, and a mistake there could hide a real failure. The streamed text is only evaluated when the comparison fails, so a passing run does no extra work for it. The expected list has to become a named local, because both the check and the message need it; its entries and their order stay as they are.

For the timing tests the missing piece is context. A wrong `fixedStepCount` can come from a wrong scale, a wrong step length or time left in the accumulator, and the bare count does not separate these. `Time` already exposes all of these as public fields, so one function can turn them into a line of text. I include both clocks, the time of the last fixed step, the step count and length, the accumulator, the scale and the frame count. The scaled-time test takes this line after its stepping loop, since a trace taken earlier would describe a clock that has not moved yet.

The test that changes the fixed step from inside a step needs its own detail. Its two `EXPECT_NEAR` checks compare gaps between recorded times, 0.02 and then 0.005, with a tolerance of 1e-6. If the recorded list is too short, `ASSERT_GE` says only how many entries there are. I build a trace with every recorded time followed by the clock, placed before the `ASSERT_GE`, so that it covers all three checks. I stream the times one at a time into a `::testing::Message`, because a tolerance that small needs more digits than a general container printer may give. The clock at the end also shows whether the step length really became 0.005.

The stall test gets the same clock line right after `engine.Step(5.0f)`. Its comment contrasts the capped move with a full replay of 250 steps. If the cap ever stops working, the trace shows scaled time, unscaled time and step count together, which tells a replayed stall from one that merely has a different cap.

These traces, unlike the streamed message, are built on every pass, but each is a short string made once per case or test, so the cost should not matter. Everything used is either in the test library already in use or a public field of `Time`, so no further header is needed. No expectation changes its operands, bound or tolerance, and a passing run should look the same as before. The new text needs no test of its own; breaking an expected value by hand for a moment is enough to check that it reads well.

@@ -15,7 +15,32 @@
 // Writes which phase ran, from a component and from a system, into one journal.
 struct PhaseJournal {
     std::vector<std::string> lines;
+
+    // Names the first entry that departs from the expected order. One missing phase shifts every
+    // entry after it, which is hard to see in two lists printed whole.
+    std::string FirstDifference(const std::vector<std::string>& expected) const {
+        size_t at = 0;
+        while (at < lines.size() && at < expected.size() && lines[at] == expected[at]) {
+            ++at;
+        }
+        const auto entry = [at](const std::vector<std::string>& list) {
+            return at < list.size() ? "\"" + list[at] + "\"" : std::string("nothing more");
+        };
+        return (::testing::Message() << "first difference at index " << at << ": expected " << entry(expected)
+                                     << ", the journal has " << entry(lines))
+            .GetString();
+    }
 };
+
+// The state of the clock on one line, for the trace of a timing test.
+std::string DescribeClock(const Time& now) {
+    return (::testing::Message() << "clock: time " << now.time << ", unscaled time " << now.unscaledTime
+                                 << ", fixed time " << now.fixedTime << ", fixed steps " << now.fixedStepCount
+                                 << ", fixed step length " << now.fixedDeltaTime << ", accumulator "
+                                 << now.fixedAccumulator << ", time scale " << now.timeScale << ", frames "
+                                 << now.frameCount)
+        .GetString();
+}
 
 struct PhaseSystem final : EngineSystem {
     explicit PhaseSystem(Engine&) {}
@@ -59,9 +84,9 @@
     // frame.
     engine.time.fixedDeltaTime = 1.0f / 60.0f;
     Frames(1);
-    EXPECT_EQ(journal.lines,
-              (std::vector<std::string>{"input", "first", "fixed", "physics", "contacts", "frame", "animate",
-                                        "call", "late", "constrain", "render"}));
+    const std::vector<std::string> expected{"input",   "first", "fixed", "physics",   "contacts", "frame",
+                                            "animate", "call",  "late",  "constrain", "render"};
+    EXPECT_EQ(journal.lines, expected) << journal.FirstDifference(expected);
 }
 
 TEST_F(EngineTest, TheApplicationsPauseReachesTheSystemsOncePerChange) {
@@ -85,7 +110,10 @@
     const Case cases[] = {
         {1.0f, 0.02f, 60, 50}, {0.4f, 0.02f, 60, 20}, {0.4f, 0.008f, 60, 50}, {0.0f, 0.02f, 60, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.timeScale);
+        // The whole case, since two of them share a time scale.
+        SCOPED_TRACE(::testing::Message() << "case: time scale " << c.timeScale << ", fixed step "
+                                          << c.fixedDeltaTime << ", frames " << c.frames
+                                          << ", expected steps " << c.expectedSteps);
         // A new engine for each case, so time and step count start from zero.
         Engine fresh;
         fresh.time.timeScale = c.timeScale;
@@ -93,6 +121,8 @@
         for (int i = 0; i < c.frames; ++i) {
             fresh.Step(1.0f / 60.0f);
         }
+        // Taken after the last frame, so a wrong count is shown beside the times it belongs to.
+        SCOPED_TRACE(DescribeClock(fresh.time));
         // Steps are scaled seconds over step length: 0.4 / 0.008 is 50 again, and a scale of 0
         // gives none while unscaled time still reaches 1.
         EXPECT_EQ(fresh.time.fixedStepCount, c.expectedSteps);
@@ -115,6 +145,14 @@
     };
     auto& changer = Make("changer").AddComponent<Changer>();
     Frames(4);
+    // Every recorded time, not only the gaps compared below; it also covers a list that is too short.
+    ::testing::Message steps;
+    steps << "fixed time at each step:";
+    for (double stepTime : changer.stepTimes) {
+        steps << " " << stepTime;
+    }
+    steps << "; " << DescribeClock(engine.time);
+    SCOPED_TRACE(steps);
     ASSERT_GE(changer.stepTimes.size(), 3u);
     EXPECT_NEAR(changer.stepTimes[1] - changer.stepTimes[0], 0.02, 1e-6);
     EXPECT_NEAR(changer.stepTimes[2] - changer.stepTimes[1], 0.005, 1e-6);
@@ -122,6 +160,8 @@
 
 TEST_F(EngineTest, ALongStallIsCappedNotReplayed) {
     engine.Step(5.0f);
+    // Tells a stall replayed in full from one cut at another length.
+    SCOPED_TRACE(DescribeClock(engine.time));
     // Game time moves by the cap, not by 5 s. Replayed in full at 0.02 s a step, the stall would
     // cost 250 steps.
     EXPECT_NEAR(engine.time.time, Time::MaximumDeltaTime, 1e-6);
